The benchmarks time the decoder, the re-encoder and the self-check only on streams handed over whole in memory. The program can also read its input through a bounded window, which is how it handles streams of any length, and nothing here measures what that costs. A slowdown there would pass unnoticed.

Please add timings of decoding, re-encoding and the self-check for the generated corpora with the input read through a bounded window, at a small and a larger window size. They should also show how much of the stream is read per iteration. Existing benchmarks should keep their names and measure the same work.

The opening comment says what this program measures: the decoder and re-encoder on zlib streams, the re-encoder on real data, and the tree header search per block. Reading through a window is not among these. BM_SelfCheck is typical: it passes destination.data() and newLength to VerifyReencodedStream, so every byte is in hand before the timed loop starts.

The engine has a second set of entry points that take an InputWindow: DecodeStreamIn, ReencodeStreamIn and VerifyReencodedStreamIn. They exist because the in-memory reader handles at most kLongestStream bytes, while the windowed one has no such limit. Their reader has to bring in more input as decoding goes on, and a later pass over a block may need bytes that the window has already dropped. Those costs do not arise when the stream lies in memory whole, so the present timings cannot stand in for them.

An InputWindow can also be constructed over bytes in memory, and using that constructor would be the shortest way to call the new entry points. It would miss the point, though: such a window has everything in hand for good and copies nothing. I therefore use the constructor that takes a ReadFunction and a capacity, with a small function that copies out of the corpus stream. The copy stands in for a file read without adding the noise of the disk or the page cache.

The read function, ReadSource, gets its stream through a ByteSource and adds each request's size to bytesRead. It returns 1 when a request reaches past the stream, which the interface treats as a failed read, and otherwise copies and returns 0. For a stream of 1000 bytes, a request for 100 bytes at offset 900 is served, and one for 101 bytes at the same offset is refused. The comparison subtracts offset from the size only after checking that offset is not larger, so it cannot wrap.

Time alone does not explain a slow windowed run, so I also report a counter, read%, which is the bytes read per iteration as a share of the stream. For a stream of 1,000,000 bytes and 10 iterations, 10,000,000 bytes read give 100, and 12,500,000 give 125. A value above 100 means that the window had to fetch bytes again, most likely for a later pass over a block. That separates the cost of rereading from the cost of refilling.

The window has to be constructed inside the timed loop. If one window served all iterations, a stream that fits in it could stay in hand after the first pass, and later iterations would read little or nothing. The figure would then drift towards the in-memory case as the iteration count grows. A fresh window charges its allocation to each iteration, which is also what a client pays for each input. Pausing the timer around the construction would hide that and add overhead of its own.

For decoding I reuse NullVisitor, so that BM_DecodeWindowed differs from the plain decoding benchmark in where the bytes come from and not in what happens to the symbols. Both hand their result to DoNotOptimize. The codec is created once, outside the loop. It still refers to the previous iteration's window when that window is destroyed, but StartReadingWindow points the reader at the new window before anything is read.

The windowed re-encoder also writes differently: it appends to an OutputSink and reads the new stream back from it for the self-check. I use a BufferSink over an OutputBuffer that outlives the loop. The sink's constructor clears the buffer, so every iteration starts with an empty output. The benchmark reports saved% with the same formula as ReencodeCorpus, which makes it easy to see whether both ways reach the same size. They should, but a benchmark is not the place to assert it.

The self-check needs some preparation before it can be timed: a re-encoded stream, the number of bits it must occupy, and the digest of the original. BM_SelfCheck does this inline today. A windowed twin would need the same steps, so I move them into ReencodeOnce, which returns a Reencoded record. This is preferable to two copies of the bits-minus-saved arithmetic, where a slip in one would show up as a thrown internal fault that is awkward to trace.

BM_SelfCheck itself keeps its meaning. If the original occupies 8000 bits and 100 are saved, the present code passes bits - saved, which is 7900, to VerifyReencodedStream; the record holds the same 7900 in its bits member. The only difference in the data is that the destination is cut to newLength after re-encoding, where today it keeps its full size and the length travels separately. The verifier receives the same length either way, and the timed loop still holds that one call.

The window sizes are 256 KiB and 1 MiB. I do not want to go much lower, because a stored block can carry up to 65535 bytes and ReadStoredBlock returns a pointer to all of them, so the window must hold at least that much contiguously. With 256 KiB there is comfortable room for it. The 1 MiB case shows how much a larger window helps. The second argument is in KiB and WindowCapacity shifts it, so 256 becomes 262144 bytes.

I name the arguments corpus and KiB on the new benchmarks only. Without names, two bare numbers at the end of a benchmark name are hard to read. The existing registrations stay as they are, because saved results are compared by benchmark name. WindowedCorpora runs over the same eight indexes as the existing set, probably in the order in which the corpora are built, so index 0 means the same stream in a windowed and an in-memory result.

I leave the real-data corpora out of the windowed runs. They depend on the machine, and the decoded data of each is probably smaller than that of the generated ones, so a window of 1 MiB would often hold a whole stream. Adding them would lengthen a full run for little new information. The working buffer of the re-encoder also stays at its default, since the question here is the input window.

No unit test belongs to this, as the output is timings. What is worth checking by hand is that each of the three new benchmarks runs for all sixteen argument pairs without throwing, that saved% agrees with the in-memory re-encoder for the same corpus, and that read% for plain decoding stays near 100, since a single forward pass has little reason to go back. The opening comment also has to mention the windowed timings, or it would no longer describe the whole program.

@@ -1,7 +1,8 @@
 // Timings of the program's decoder and re-encoder on streams made by zlib,
 // with zlib's own inflate on the same streams as the yardstick, of the
-// re-encoder on real data at several levels, and of the tree header search
-// per block.
+// re-encoder on real data at several levels, of decoder, re-encoder and
+// self-check reading their input through a bounded window, and of the tree
+// header search per block.
 //
 //   cmake -S . -B build-bench -DTRIMBIT_BENCH=ON && cmake --build build-bench --target
 //   trimbit_bench build-bench/bench/trimbit_bench
@@ -19,6 +20,9 @@
 #include "deflate/reencode.h"
 #include "deflate/stream_check.h"
 #include "huffman/tree_optimiser.h"
+#include "support/input_window.h"
+#include "support/output_buffer.h"
+#include "support/output_sink.h"
 
 namespace {
 
@@ -152,6 +156,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.data.size()));
 }
 
+// A stream behind a read function, and the bytes read from it so far.
+struct ByteSource {
+  const Bytes& bytes;
+  uint64_t bytesRead = 0;
+};
+
+int ReadSource(void* context, uint64_t offset, void* buffer, size_t n) {
+  ByteSource& source = *static_cast<ByteSource*>(context);
+  if (offset > source.bytes.size() || n > source.bytes.size() - offset) return 1;
+  std::memcpy(buffer, source.bytes.data() + offset, n);
+  source.bytesRead += n;
+  return 0;
+}
+
+// The window size of a windowed benchmark, whose second argument is in KiB.
+size_t WindowCapacity(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(1)) << 10;
+}
+
+// SetLabel, and the share of the stream read per iteration: above 100 where
+// the window had to bring bytes in again.
+void SetWindowedLabel(benchmark::State& state, const Corpus& c, const ByteSource& source) {
+  const double streamed =
+      static_cast<double>(state.iterations()) * static_cast<double>(source.bytes.size());
+  state.counters["read%"] = 100.0 * static_cast<double>(source.bytesRead) / streamed;
+  SetLabel(state, c);
+}
+
 // zlib inflating the stream into a buffer of the right size.
 void BM_ZlibInflate(benchmark::State& state) {
   const Corpus& c = Corpora()[state.range(0)];
@@ -192,6 +224,20 @@
   SetLabel(state, c);
 }
 
+// The same with the stream read through a window. Each iteration makes its
+// own window, since one used before may still hold the stream.
+void BM_DecodeWindowed(benchmark::State& state) {
+  const auto codec = NewCodecState();
+  const Corpus& c = Corpora()[state.range(0)];
+  ByteSource source{c.stream};
+  for (auto _ : state) {
+    InputWindow input(ReadSource, &source, c.stream.size(), WindowCapacity(state));
+    NullVisitor v;
+    benchmark::DoNotOptimize(DecodeStreamIn(*codec, input, 0, input.size(), v));
+  }
+  SetWindowedLabel(state, c, source);
+}
+
 // The program's decoder over the whole stream, digesting what it decodes
 // to: the work of the self-check of a re-encoded stream.
 void BM_DecodeAndDigest(benchmark::State& state) {
@@ -228,6 +274,24 @@
 // The whole re-encoder on real data at several levels.
 void BM_ReencodeReal(benchmark::State& state) {
   ReencodeCorpus(state, RealCorpora()[state.range(0)]);
+}
+
+// The whole re-encoder on generated data read through a window, the new
+// stream going to a sink in memory.
+void BM_ReencodeWindowed(benchmark::State& state) {
+  const auto codec = NewCodecState();
+  const Corpus& c = Corpora()[state.range(0)];
+  ByteSource source{c.stream};
+  OutputBuffer buffer;
+  uint64_t newLength = 0, inputUsed = 0;
+  for (auto _ : state) {
+    InputWindow input(ReadSource, &source, c.stream.size(), WindowCapacity(state));
+    BufferSink sink(buffer);
+    benchmark::DoNotOptimize(ReencodeStreamIn(*codec, Reporter{}, input, 0, input.size(), sink,
+                                              &newLength, &inputUsed));
+  }
+  state.counters["saved%"] = 100.0 * (1.0 - static_cast<double>(newLength) / c.stream.size());
+  SetWindowedLabel(state, c, source);
 }
 
 // Collects the symbol counts of every compressed block of a stream.
@@ -283,21 +347,47 @@
   state.SetLabel(std::to_string(blocks.size()) + " blocks");
 }
 
+// A corpus stream re-encoded, and what its self-check compares it with.
+struct Reencoded {
+  Bytes stream;
+  uint32_t bits;           // the bits the new stream occupies
+  DecodedDigest original;  // what the corpus stream decodes to
+};
+
+Reencoded ReencodeOnce(CodecState& codec, const Corpus& c) {
+  const uint32_t length = static_cast<uint32_t>(c.stream.size());
+  Reencoded r;
+  r.stream.resize(c.stream.size() + 4);
+  uint32_t newLength = 0;
+  const uint32_t saved =
+      ReencodeStream(codec, Reporter{}, c.stream.data(), length, r.stream.data(), &newLength);
+  r.stream.resize(newLength);
+  r.bits = DigestStream(codec, c.stream.data(), length, &r.original) - saved;
+  return r;
+}
+
 // The self-check alone: decoding the re-encoded stream and comparing.
 void BM_SelfCheck(benchmark::State& state) {
   const auto codec = NewCodecState();
   const Corpus& c = Corpora()[state.range(0)];
-  Bytes destination(c.stream.size() + 4);
-  uint32_t newLength = 0;
-  const uint32_t saved =
-      ReencodeStream(*codec, Reporter{}, c.stream.data(), static_cast<uint32_t>(c.stream.size()),
-                     destination.data(), &newLength);
-  DecodedDigest original;
-  const uint32_t bits =
-      DigestStream(*codec, c.stream.data(), static_cast<uint32_t>(c.stream.size()), &original);
+  const Reencoded r = ReencodeOnce(*codec, c);
+  const uint32_t newLength = static_cast<uint32_t>(r.stream.size());
   for (auto _ : state)
-    VerifyReencodedStream(*codec, destination.data(), newLength, bits - saved, original);
-  SetLabel(state, c);
+    VerifyReencodedStream(*codec, r.stream.data(), newLength, r.bits, r.original);
+  SetLabel(state, c);
+}
+
+// The same with the re-encoded stream read through a window.
+void BM_SelfCheckWindowed(benchmark::State& state) {
+  const auto codec = NewCodecState();
+  const Corpus& c = Corpora()[state.range(0)];
+  const Reencoded r = ReencodeOnce(*codec, c);
+  ByteSource source{r.stream};
+  for (auto _ : state) {
+    InputWindow input(ReadSource, &source, r.stream.size(), WindowCapacity(state));
+    VerifyReencodedStreamIn(*codec, input, 0, input.size(), r.bits, r.original);
+  }
+  SetWindowedLabel(state, c, source);
 }
 
 void AllCorpora(benchmark::internal::Benchmark* b) {
@@ -312,6 +402,17 @@
 BENCHMARK(BM_ReencodeReal)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptimiseTreeHeader)->Unit(benchmark::kMicrosecond);
 
+// Every generated corpus through a window of 256 KiB and one of 1 MiB.
+void WindowedCorpora(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"corpus", "KiB"});
+  for (int i = 0; i < 8; ++i)
+    for (int kib : {256, 1024}) b->Args({i, kib});
+}
+
+BENCHMARK(BM_DecodeWindowed)->Apply(WindowedCorpora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReencodeWindowed)->Apply(WindowedCorpora)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelfCheckWindowed)->Apply(WindowedCorpora)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
